The depth read-back of one pixel assumes that the viewport spans the whole depth range from 0 to 1. When the current viewport maps depth to a narrower, shifted or reversed range, the value left in GDI_gf_ReadDepth is a plausible but wrong camera depth. The read-back should take the current viewport's depth range into account, so that a surface gives the same camera depth whichever such range it is drawn in. A depth outside the range should count as the nearer end of that range. Results for the full range, and for a range of zero width, must stay as they are.

PCDRV_v_ReadDepth reads one pixel of the depth buffer and solves d = m22 + m32 / z for z, with m22 and m32 taken from the current projection. That equation describes the depth the projection produces. What the device returns is the depth as the depth test compares it, and GPU_Viewport carries minZ and maxZ, which place the projected depth inside a part of the buffer's range. The two values are equal only when minZ is 0 and maxZ is 1, and nothing in the present calculation looks at either field.

The error is silent, because the result is still a positive, ordinary number. Take m22 = 1 and m32 = -1, and a surface at camera depth 2, whose projected depth is 0.5. In a viewport that spans 0 to 0.5 the buffer holds 0.25. The present lines compute -1 / (0.25 - 1), which is about 1.33. Once the range is undone, 0.25 becomes 0.5 again and the division is -1 / -0.5 = 2. In a viewport that spans 0.5 to 1 the same surface is stored as 0.75; today that gives 4, and with the range undone it also gives 2.

The remedy is to invert the viewport step before the projection step: subtract minZ and divide by maxZ - minZ. I put this in a small helper, ProjectedDepth, so that the solving code keeps its shape and only its input changes. The alternative is to fold minZ and maxZ into the m22 and m32 terms, but then the zero divisor, which stands for infinitely far, becomes harder to recognise, and values outside the range have no obvious place to be handled.

The range has to come from the viewport that is in force on the device. PCRender also keeps a stored viewport, but its SetViewport can set one without storing it, so the stored copy may describe a different range. I therefore ask the device through GetViewport. If that call fails, the helper returns the depth unchanged, which is today's result. Failing the whole read-back there would be worse, since the depth itself has already been read successfully.

Two ranges need care. For 0 to 1 the helper returns the depth untouched, before any arithmetic, so existing results keep exactly the same bits. A range whose ends are equal stores every surface at one depth, so there is nothing to invert and the division would be by zero; there too the helper passes the depth through as it is. A reversed range, with minZ above maxZ, needs no special case, because the subtraction and the division both change sign: with 1 to 0, a stored 0.25 becomes 0.75.

A pixel can also hold a depth that the current range cannot produce, for instance a cleared value of 1 while the viewport spans 0 to 0.5. Such a pixel was written under another range or by a clear, and extrapolating would give a distance in front of the near plane or past the far one. I limit the projected depth to 0 and 1 instead. The cleared pixel then behaves like a cleared pixel in a full-range viewport: with m22 = 1 the divisor is zero and the result is the largest float. A stored 0.25 in a viewport from 0.5 to 1 becomes 0, which gives a camera depth of 1 with the same matrix.

The viewport that counts is the one set when the request arrives, just as the projection is the current one. A caller that changes the viewport between drawing and reading gets the range of the new viewport. The comments have to distinguish window depth from projected depth, since the equation now holds for the latter.

A test should set m22 = 1 and m32 = -1, clear the depth to 0.25 under a viewport from 0 to 0.5 and expect 2, then do the same with 0.75 under 0.5 to 1. It should also pin the unchanged full-range result of 2 for a depth of 0.5, one value outside the range, and a zero-width range. It remains to be checked that every device backend applies minZ and maxZ when it draws, as the viewport's fields suggest.

@@ -1,8 +1,9 @@
 /*
  * Gathers sprites as quads in memory and draws them through the shared dynamic buffer and quad
- * index list; it also turns one pixel's window depth into camera depth. Sprites count only between
- * begin and end: outside that pair they are ignored. The frame's sprite count runs on across
- * batches until the end-of-frame call resets it.
+ * index list; it also turns one pixel's window depth into camera depth, allowing for the depth
+ * range of the current viewport. Sprites count only between begin and end: outside that pair they
+ * are ignored. The frame's sprite count runs on across batches until the end-of-frame call resets
+ * it.
  */
 #include "render/PCScatter.h"
 
@@ -81,6 +82,27 @@
     return false;
 }
 
+// Undoes the viewport's depth range. The depth buffer holds minZ + p * (maxZ - minZ), where p is
+// the projected depth: what the projection alone gives, 0 at the near plane and 1 at the far one.
+float ProjectedDepth(GPU_Device* device, float depth)
+{
+    // Asked of the device: the viewport g_PCRender stores need not be the one that is set.
+    GPU_Viewport viewport = {0, 0, 0, 0, 0.0f, 1.0f};
+    if (device->GetViewport(&viewport) != GPU_OK) return depth;
+    // The full range changes nothing, so the depth keeps its exact value.
+    if (viewport.minZ == 0.0f && viewport.maxZ == 1.0f) return depth;
+    // A range of zero width puts every surface at one depth and cannot be undone.
+    const float range = viewport.maxZ - viewport.minZ;
+    if (range == 0.0f) return depth;
+    // Negative for a reversed range, where the two signs cancel.
+    const float projected = (depth - viewport.minZ) / range;
+    // A depth outside the range comes from a clear or from another viewport: it counts as the
+    // end of the range that it lies beyond.
+    if (projected < 0.0f) return 0.0f;
+    if (projected > 1.0f) return 1.0f;
+    return projected;
+}
+
 }  // namespace
 
 void PCDRV_v_ScatterBegin()
@@ -141,12 +163,15 @@
     // The negated tests also reject NaN, which must not reach the integer conversion below.
     if (!(p->x >= 0.0f) || !(p->y >= 0.0f) || p->x >= 65536.0f || p->y >= 65536.0f) return;
     float depth = 0.0f;
-    if (g_PCRender.GetDevice()->ReadDepth(uint32_t(p->x), uint32_t(p->y), &depth) != GPU_OK) return;
-    // Window depth d = m22 + m32 / z under the current projection.
+    GPU_Device* device = g_PCRender.GetDevice();
+    if (device->ReadDepth(uint32_t(p->x), uint32_t(p->y), &depth) != GPU_OK) return;
+    // Projected depth d = m22 + m32 / z under the current projection; the window depth read above
+    // is d placed in the viewport's depth range.
     const GPU_Matrix& proj = g_PCVertexShaderState.GetProjection();
     const float m22 = proj.m[2][2], m32 = proj.m[3][2];
-    const float den = depth - m22;
-    // Solves the equation for z: with m22 = 1, m32 = -1 and depth 0.5 it gives -1 / -0.5 = 2. A
+    const float den = ProjectedDepth(device, depth) - m22;
+    // Solves the equation for z: with m22 = 1, m32 = -1 and projected depth 0.5 it gives
+    // -1 / -0.5 = 2, as does window depth 0.25 in a viewport that spans 0 to 0.5. A
     // zero divisor means infinitely far and becomes the largest float.
     GDI_gf_ReadDepth = den != 0.0f ? m32 / den : 3.4028235e38f;
     // Zero, negative and NaN results count as farthest too.
